PolynomialRoots takes real coefficients, so its roots are either real or come in conjugate pairs, but the returned values only approximate this. A real root can carry a tiny nonzero imaginary part, and the two members of a pair can differ in their last digits. Code that separates real roots from pairs, or builds real quadratic factors, then has to guess a tolerance. Real roots should come back with an imaginary part of exactly zero, and the others as exact conjugates of each other. The order of the roots should stay as it is, and last-digit shifts in the values are acceptable.

The coefficients are a span of double, so the exact roots are symmetric about the real axis: each one is real or has a conjugate among the others. Nothing in the present code uses that fact at the end. The last loop takes each root by itself, applies up to three Newton steps to it, and narrows the real and imaginary parts to double straight away. Two roots that should mirror each other go through separate arithmetic from separate estimates, so their rounding errors are independent.

Narrowing to double does not hide the difference either. A double has limited relative precision, but its range is wide, so an imaginary residue far below the last digit of the real part survives the cast as a nonzero number. A caller that asks whether `imag()` is zero gets an unreliable answer, and a caller that matches pairs by equality can fail. The filter synthesis iterates over these roots, and it probably has to make one of these distinctions, though I still have to check how it does so.

The cubic with coefficients -10, 1, 0, 1 shows the problem. Its roots are 2, -1 + 2i and -1 - 2i. Suppose the refined estimate of the real root is 2 + 1e-20i. The present lines return an imaginary part of about 1e-20, which looks like a complex root without a partner. With the symmetry restored, the root's own mirror image is 2e-20 away and the other two roots are more than 3 away, so it counts as real and comes back as exactly 2 + 0i, given that its real part is 2.

For the same cubic, the estimate near -1 + 2i lies about 4 from its own mirror image, while the estimate near -1 - 2i lies almost on that image. Those two therefore belong together. I replace the first with the mean of itself and the conjugate of the second, and the second with the conjugate of that mean. The two long double values are then exact mirror images, and since the cast treats a number and its negative alike, the two double results are conjugates as well.

The obvious alternative is a threshold: treat a root as real when its imaginary part is small relative to its size. I do not want that, because any fixed limit is wrong for some polynomial. A genuine pair very close to the real axis would be flattened into two real roots, while the estimates of a multiple root can scatter much more widely than those of a simple root and would slip past the limit. Comparing the distance to the root's own image with the distances to the other roots needs no constant. A close pair survives as long as its members are estimated more accurately than they are separated.

Another option is to refine one member of each pair and copy its conjugate over the other. That still needs the same matching, only earlier and on rougher estimates, and it would throw away one of two independent estimates. Matching after the Newton steps uses the best values available. It also has to happen before narrowing, so that the mean is formed in long double. For this reason the refinement loop now works on `roots` in place, and a separate loop fills `result`.

The correction is bounded. A root judged real moves by its own imaginary part. Two matched roots each move by half the distance between one of them and the other's image, and matching requires that distance to be smaller than the distance from the first root to its own image, which is twice its imaginary part. So neither moves farther than the imaginary part of the root being matched. For well separated, converged roots this is a rounding-level change.

Multiple roots need some thought. Two estimates of a double real root may straddle the axis, in which case they can become a tight conjugate pair, or they may lie side by side along it, in which case each becomes real. Both outcomes are symmetric and stay within the scatter that the estimates already have. I mark a matched partner as settled so that it is not used twice, which matters when several estimates crowd together.

The matching compares each root with those after it, so its cost is quadratic in the degree at worst, which is modest for polynomials like the ones here. Values are written back to the positions they came from, so the order of the result does not change. The signature stays the same too, and callers need no adjustment.

A test should check the cubic for one root with `imag() == 0.0` and two that are exact conjugates, without a tolerance. The linear case 3000 + 3x should give an imaginary part of exactly zero at -1000. For x^8 - 1, two roots should be real and the other six should form three exact pairs, while the existing accuracy checks should continue to hold.

@@ -2,11 +2,14 @@
  * Finds all the roots together in long double and narrows them to double only at the end. Starts
  * spread on a circle are moved in sweeps, each root by a Newton step corrected for the others,
  * until the steps are negligible or the sweeps run out. Plain Newton steps then refine each root
- * by itself.
+ * by itself. Refined one by one, the roots miss the exact mirror symmetry that real coefficients
+ * give them, so a last pass restores it: real roots lose their imaginary residue and the others
+ * become exact conjugate pairs.
  */
 #include "synthesis/polynomial_roots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvanor {
@@ -53,6 +56,46 @@
   return roots;
 }
 
+// The index of the root nearest to the conjugate of roots[k], among roots[k] itself and the later
+// roots not yet settled. The result is k when no other root is nearer to that conjugate than
+// roots[k] is, which marks roots[k] as the estimate of a real root.
+std::size_t ConjugatePartner(const std::vector<Complex>& roots,
+                             const std::vector<bool>& settled, std::size_t k) {
+  const Complex image = std::conj(roots[k]);
+  std::size_t partner = k;
+  long double smallestGap = std::abs(roots[k] - image);
+  for (std::size_t j = k + 1; j < roots.size(); ++j) {
+    if (settled[j]) continue;
+    const long double gap = std::abs(roots[j] - image);
+    if (gap < smallestGap) {
+      smallestGap = gap;
+      partner = j;
+    }
+  }
+  return partner;
+}
+
+// Makes the roots exactly symmetric about the real axis, each staying at its index. Comparing
+// distances instead of testing the imaginary part against a tolerance keeps a pair that lies very
+// close to the axis from being taken for two real roots.
+void RestoreConjugateSymmetry(std::vector<Complex>& roots) {
+  std::vector<bool> settled(roots.size(), false);
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    if (settled[k]) continue;
+    const std::size_t partner = ConjugatePartner(roots, settled, k);
+    if (partner == k) {
+      roots[k] = Complex(roots[k].real(), 0);
+      continue;
+    }
+    // Both are estimates of the same pair, so neither is preferred: the mean serves for one and
+    // its conjugate for the other.
+    const Complex mean = (roots[k] + std::conj(roots[partner])) / 2.0L;
+    roots[k] = mean;
+    roots[partner] = std::conj(mean);
+    settled[partner] = true;
+  }
+}
+
 }  // namespace
 
 std::vector<std::complex<double>> PolynomialRoots(
@@ -77,14 +120,19 @@
     }
     if (largestStep < 1e-18L) break;
   }
-  std::vector<std::complex<double>> result;
-  for (Complex root : roots) {
+  for (Complex& root : roots) {
     for (int i = 0; i < 3; ++i) {
       const auto [value, slope] = Evaluate(coefficients, root);
       // A zero slope, as at a multiple root, leaves no Newton step to take.
       if (slope == Complex(0)) break;
       root -= value / slope;
     }
+  }
+  // Done before narrowing, so that the means are formed in long double. Rounding to double treats
+  // a number and its negative alike and keeps the symmetry.
+  RestoreConjugateSymmetry(roots);
+  std::vector<std::complex<double>> result;
+  for (const Complex& root : roots) {
     result.emplace_back(static_cast<double>(root.real()),
                         static_cast<double>(root.imag()));
   }
